The fuzz target tests receiving far harder than sending. A decoded value is sent only once, through one wide ring and straight to it, and only before its containers take their std form. The value read back afterwards is not compared with the one that was sent. A fault in the sending code that appears at a wrapping offset, in the general way or in one storage form can therefore pass unseen. Sending should be held to the same standard as receiving: the same bytes whichever way a value is sent, and an equal value at the other end unless a key starts with an underscore.

The target treats the two directions of the codec very differently. Its opening comment says that the first input byte picks a ring size and that every input is decoded twice, straight from the rings and through a channel with a replaced step. `EncodeObject`, in contrast, always builds a plain `S2S::Channel` with `kWideRing`. The write ring therefore never gets the sizes that the input picks, and the general way of sending is never run.

The check after the send is also weak. The bytes are decoded into `again`, and only the returned status is examined. If the encoder wrote a wrong integer, or dropped an array element while keeping the framing intact, the second decode would still succeed and the target would report nothing. The value in `again` is simply discarded.

A third gap concerns storage. The loop over `pending` asks every container for a reference, which turns the compact form of a received map or array into its std form. After that loop only `toString` is compared. The encode has already happened by then, so containers that arrive compact are encoded only in that form, and the code that walks a std container gets no check from them.

I want the sending side to use what the input already chooses. `EncodeObject` takes a ring size and a `general` flag, and it picks between a plain channel and a `SteppedChannel`, as the decoding helper probably does already. The stream header says the codec goes straight to the rings only for a plain `Channel` with debug lines off, so the replaced `Read` should be enough to force the general way for writes too. I see no need for a `Write` override.

A small ring brings a practical problem. At present `EncodeObject` sends everything first and reads from `fds[1]` only after the channel is gone. That works while the message leaves in very few sends. With a ring of 1 byte, each byte becomes a send of its own, and a local socket charges its bookkeeping overhead to the send buffer for every one of them. A few hundred such sends can fill the buffer although the payload is tiny, and the sender would then wait until its 5 second timeout and abort.

So the peer has to read while the channel writes. I considered draining `fds[1]` from inside an overridden `Write`, but that would only serve the stepped channel, and the plain channel is the one whose direct way must stay undisturbed. Raising the socket's buffer size does not scale to tens of thousands of single-byte sends either. A `std::thread` that reads until end of file serves both channels in the same way, and it needs no knowledge of how the codec splits its output.

The reading loop moves into `ReadAll`, and one detail changes because the read can now block. Today the data is already queued or the other end is closed, so the read returns at once. A blocked read can be interrupted by a signal, and a fuzzing driver may use a timer for its own timeout. Treating `EINTR` as the end would cut the byte string short and raise a false alarm, so `ReadAll` retries on it. Any other non-positive result still ends the loop, as before.

Lifetime and ordering are simple. The thread captures `bytes` and `fds` by reference, and both outlive it because `peer.join()` comes before the close and the return. The channels live in an inner scope, so their destruction closes `fds[0]` before the join, and this is what gives the reader its end of file. The join also makes the contents of `bytes` safe to read on the main thread.

For the comparisons, three encodes are enough. The first uses the input's ring and the direct way, and its bytes become the reference. The second uses the same ring with `general` set to true. The third runs after the containers have been expanded and goes through `kWideRing`, so it covers the storage form and the independence from ring size together. A mismatch in the third leaves two suspects, but the failing input reproduces and separates them easily, and a fourth encode would cost every successful input some time.

Comparing `again` with `object` needs one exception. The stream header states that a key's one leading underscore is dropped on the wire and not restored. A map with the key `_a` comes back with the key `a`, and a map holding both `_a` and `a` would have the two merged. Whenever some key starts with an underscore, the printed values may rightly differ, so the comparison must be skipped for such a value, while the decode status is still checked.

That is why I move the walk over the containers into `ExpandContainers` and let it report whether it saw such a key. It already visits each map entry, so a second traversal would be wasteful. It keeps the explicit `pending` vector, because a deeply nested value must not turn into recursion in the harness. The copy is still taken before the expansion, which preserves the present check that a copy and the expanded value print the same.

Take an input that picks a ring of 1 byte and decodes to an array holding the integer 5. Today it is sent once through `kWideRing`, and the test passes as long as the result decodes to anything at all. With the new checks it goes out byte by byte in both ways, the two strings must match, the encode of the expanded array must match them as well, and `again` must print the same as `object`. An encoder that wrote 4 instead would be caught by that last comparison.

Now take a map whose only entry is the key `_a` with the string `x`. All three encodes must still agree, since each of them drops the same underscore. `again` then holds the key `a`, so its text differs from that of `object`, and the flag from `ExpandContainers` keeps this from being reported. With the key `a` instead, the flag is false and the full comparison applies. These two maps and the array make sensible seeds for the corpus.

Two things still have to be checked. The fuzz target must link with thread support, which is probably so already because the stream class holds a `pthread_mutex_t`. The cost also needs a look: each accepted input now starts three short threads, and a 1-byte ring means one send per byte. Rejected inputs return before any encode, so they pay nothing extra, and I accept the price for the accepted ones because they are the only inputs that reach the encoder.

@@ -3,17 +3,23 @@
 // nesting, no read past a buffer, no hang. A value that decodes must encode and decode again.
 //
 // The first input byte picks the state of the receiving object (receiving into a container adds
-// to it), the ring size of the receiving channel (small rings wrap at every offset) and a nesting
+// to it), the ring size of the channels (small rings wrap at every offset) and a nesting
 // limit. Every input is decoded twice, straight from the rings and the general way through a
 // channel with a replaced step, and both must agree.
+//
+// A value that decodes is sent both ways too, and once more after its containers took their std
+// form: the same bytes must reach the peer each time, and they must decode to an equal value
+// (unless a key starts with an underscore, which the format drops).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "s2s_channel.h"
@@ -39,6 +45,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends to `bytes` whatever the other end of `fd` sends, until that end is closed.
+void ReadAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;  // a timer signal of the fuzzer is not the end of the message
+        }
+        if (n <= 0) {
+            return;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // A channel with a replaced step: the codec then takes its general way for every value, never
@@ -79,14 +100,20 @@
     return ret;
 }
 
-// Encodes `object` through a channel; the bytes that reached the peer.
-std::string EncodeObject(const S2S::PObject& object) {
+// Encodes `object` through a channel with the given ring (a stepped one when `general`); the
+// bytes that reached the peer. The peer reads on its own thread: a small ring goes out in so many
+// sends that they would fill the socket buffer, and the channel would wait for room in vain.
+std::string EncodeObject(const S2S::PObject& object, unsigned int ring, bool general = false) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         abort();
     }
+    std::string bytes;
+    std::thread peer([&bytes, &fds] { ReadAll(fds[1], bytes); });
     {
-        S2S::Channel channel(kWideRing);
+        S2S::Channel plain(ring);
+        SteppedChannel stepped(ring);
+        S2S::Channel& channel = general ? stepped : plain;
         if (channel.Open(fds[0], true) != 0) {
             abort();
         }
@@ -96,17 +123,33 @@
             abort();
         }
     }
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fds[1], buf, sizeof(buf));
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    peer.join();  // the channel is closed: the peer has read to the end
     close(fds[1]);
     return bytes;
+}
+
+// Asks for a reference into every container of `root`, which turns each into its std form. True
+// when some map key starts with an underscore: such a key does not survive a send unchanged.
+bool ExpandContainers(const S2S::PObject& root) {
+    bool underscored = false;
+    std::vector<const S2S::PObject*> pending{&root};
+    while (!pending.empty()) {
+        const S2S::PObject* value = pending.back();
+        pending.pop_back();
+        if (value->isArray()) {
+            for (const S2S::PObject& item : value->asArray()) {
+                pending.push_back(&item);
+            }
+        } else if (value->isMap()) {
+            for (const auto& entry : value->asMap()) {
+                if (!entry.first.empty() && entry.first[0] == '_') {
+                    underscored = true;
+                }
+                pending.push_back(&entry.second);
+            }
+        }
+    }
+    return underscored;
 }
 
 }  // namespace
@@ -159,31 +202,25 @@
         abort();
     }
     if (ret == S2S::kStatusSuccessful) {
-        // What was accepted can be sent on and read back (keys may lose an underscore on the way,
-        // so the bytes need not be the same).
-        std::string bytes = EncodeObject(object);
+        // What was accepted can be sent on, and both ways put the same bytes on the wire.
+        const std::string bytes = EncodeObject(object, ring);
+        if (EncodeObject(object, ring, true) != bytes) {
+            abort();
+        }
+        // A copy, and the value with every container turned into its std form, print the same; the
+        // std form is also sent as the same bytes, here through a ring of another size.
+        S2S::PObject copy(object);
+        const bool underscored = ExpandContainers(object);
+        if (copy.toString() != object.toString() || EncodeObject(object, kWideRing) != bytes) {
+            abort();
+        }
+        // The bytes can be read back, and give an equal value unless a key lost an underscore.
         S2S::PObject again;
         if (DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kWideRing,
                         again) != S2S::kStatusSuccessful) {
             abort();
         }
-        // A copy, and the value with every container turned into its std form, print the same.
-        S2S::PObject copy(object);
-        std::vector<const S2S::PObject*> pending{&object};
-        while (!pending.empty()) {
-            const S2S::PObject* value = pending.back();
-            pending.pop_back();
-            if (value->isArray()) {
-                for (const S2S::PObject& item : value->asArray()) {
-                    pending.push_back(&item);
-                }
-            } else if (value->isMap()) {
-                for (const auto& entry : value->asMap()) {
-                    pending.push_back(&entry.second);
-                }
-            }
-        }
-        if (copy.toString() != object.toString()) {
+        if (!underscored && again.toString() != object.toString()) {
             abort();
         }
     }
